The stamps that `validate` returns are how the transfer notices that a source changed while it was being copied, but the tests barely check them. The modification time is not checked at all. In a visual folder only one file's byte count is compared, and no test shows that a changed source gives different stamps.

Please make the tests hold each returned stamp to what the file system reports for that entry. They should also show that a rewritten, resized, replaced or touched document is noticed, as are files saved again, added, removed or renamed in a visual folder, and a folder added there. An untouched source must give equal stamps.

`validate` returns a map of stamps, and a stamp holds an inode, a byte count and a modification time. The comment on the stamp type says that a source which changes while it is copied shows a different stamp, or a different set of stamps. That is the whole purpose of the return value, so the tests should pin it at least as firmly as the rule texts.

Today they do not. For a single document the test compares the inode with `lstat` and the byte count with `settings.size()`, and it never looks at `modified`. For a visual folder the test compares the list of paths and then one number, the 2 bytes of `songs/a.json`. The inodes of the entries, the sizes of the other files and every modification time go unchecked.

The gap matters most for a rewrite that keeps the length. Take a cues document `{"cueFolder":"/a"}` that becomes `{"cueFolder":"/b"}` through the same file. Both texts are 18 bytes long and the inode stays the same, so only the modification time can tell them apart. If `modified` stayed at its default value, the present assertions would all still pass, although the transfer could no longer see that change.

The first thing I need is one place that says what a correct stamp is. A helper, `expectStampOf`, takes a stamp and a path, calls `lstat` and compares. The document test already does this by hand for the inode, so moving the comparison into a helper lets the document test and the visual-folder test ask the same question. The document test keeps its explicit comparison with `settings.size()`, because that number comes from the text and not from the file system.

Two details of the helper need care. The byte count is compared only for regular files, since the size that `lstat` gives for a directory depends on the file system, and I find no promise about what a directory's stamp holds there. The modification time is compared in whole seconds through `system_clock::to_time_t`, because the resolution of `system_clock` differs between standard libraries and a comparison in nanoseconds could fail for that reason alone.

I also want control over the time instead of comparing two values that are both "just now". `setModified` sets a file's modification time with `utimensat` and leaves the access time alone. The tests start from `pastTime`, a fixed moment in the past, so any later write is certain to move the time. Without that, a rewrite right after the first validation could fall within the same clock tick, and the test would fail now and then.

In the visual-folder test I give each entry its own second, counting up from `pastTime`. If the walk put one entry's time on another, equal times would hide the mistake, while distinct times expose it. I also add `.hidden` and a sparse `video.mp4` of `maximumVisualFileBytes`, so the expected list grows to six paths. A hidden file and a large file are the two entries that a walk could most easily treat differently.

The expected order follows from `Stamps` being a `std::map` keyed by `std::string`. The empty key comes first, then `.hidden`, `shows.json`, `songs`, `songs/a.json` and `video.mp4`. The 2-byte check on `songs/a.json` stays, and next to it `video.mp4` must report the full 104,857,600 bytes, although nothing was written to it.

Matching `lstat` once is still not the same as noticing a change, so I add two table-driven tests that validate, change something and validate again. The document test isolates each field of the stamp. A same-length text moves only the time. A longer text with the time put back moves only the size. Another file with the same text and time, renamed into place, moves only the inode. A later time alone moves only the time, without any write.

The replacement case is safe because the new file is created while the old one still exists, so the two cannot share an inode number. A rename does not alter the modification time of the renamed file, so `pastTime` survives it. After every change the new stamp also goes through `expectStampOf`, which shows that the second validation reports the current state and not merely some different value.

The visual-folder test covers what a single document cannot show, namely that the set of paths matters too. `changedPaths` returns the paths whose stamp differs or which exist on one side only. Saving `shows.json` again with the same text must name `shows.json` alone. Renaming `songs/a.json` to `songs/b.json` must name both paths, one because it is gone and the other because it is new.

Directories need a decision here. When a file is added to `songs`, that directory's own time moves, and its size may move as well, depending on the file system. I therefore take the empty key and `songs` out of the compared set, so the expectation names only the entries that the case touched on purpose. A newly added `images` folder stays in, because its appearance is exactly what that case is about.

Both tables start with a case that changes nothing. It matters as much as the others, because stamps that differed without a change would make every transfer look disturbed. In that case the complete maps must be equal, including the directories that the path comparison leaves out. Tying equality to `c.changed.empty()` states this for all rows of the visual table in one assertion.

I considered calling the stamp's equality operator on hand-made values, but that would only test a defaulted comparison. Going through `validate` with real files also tests that the fields are filled in. Every document used stays valid, so no rule should be broken on the way, and an unexpected exception makes the test fail. The validator itself needs no change, since these tests describe behaviour that its interface already promises.

@@ -6,9 +6,16 @@
  * rules are checked on text alone. The file tests also cover owner, permission bits, file kind,
  * links and size, and the visual-folder tests cover the directory walk with its depth, entry count
  * and total size bounds. Sparse files stand in for large media, so size limits are reached without
- * writing the bytes.
+ * writing the bytes. The stamp tests compare what validate returns with lstat, and check that a
+ * source changed between two validations shows different stamps.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +57,40 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// A fixed moment in the past, so that any write during a test gives a different modification time.
+constexpr std::time_t pastTime = 1'700'000'000;
+
+// Sets the modification time of a file or folder to a whole second and leaves its access time.
+void setModified(const fs::path& path, std::time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Compares a stamp with what lstat reports for the entry at path. The time is compared in whole
+// seconds, and the size only for regular files, since a folder's size is up to the file system.
+void expectStampOf(const CurrentStateTransferFileStamp& stamp, const fs::path& path) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(stamp.inode, status.st_ino) << path;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(stamp.modified), status.st_mtime) << path;
+    if (S_ISREG(status.st_mode)) {
+        EXPECT_EQ(stamp.bytes, static_cast<std::uint64_t>(status.st_size)) << path;
+    }
+}
+
+// The paths whose stamps differ between two validations, or which only one of them has.
+std::set<std::string> changedPaths(const V::Stamps& before, const V::Stamps& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, stamp] : before) {
+        auto found = after.find(path);
+        if (found == after.end() || !(found->second == stamp)) paths.insert(path);
+    }
+    for (const auto& [path, stamp] : after) {
+        if (before.find(path) == before.end()) paths.insert(path);
+    }
+    return paths;
 }
 
 // The smallest shows.json text the tests treat as current; the visual-folder cases build on it.
@@ -158,13 +199,12 @@
     }
 
     TestFolder::write(file, settings, 0600);
+    setModified(file, pastTime);
     // For a single file, validate returns one stamp under the empty relative path, holding the
-    // inode and byte count that lstat sees for that file.
+    // inode, byte count and modification time that lstat sees for that file.
     auto stamps = V::validate(file, "settings.json");
     ASSERT_EQ(stamps.size(), 1u);
-    struct stat status {};
-    ASSERT_EQ(::lstat(file.c_str(), &status), 0);
-    EXPECT_EQ(stamps[""].inode, status.st_ino);
+    expectStampOf(stamps[""], file);
     EXPECT_EQ(stamps[""].bytes, settings.size());
 
     // Runs only where the process may hand a file to another user. The mode stays 0600, so the
@@ -318,19 +358,109 @@
 
 // Stamps cover every entry, directories included. They are keyed by the path relative to the
 // visual folder, with '/' separators, and the folder itself sits under the empty key. The expected
-// list is in sorted order.
+// list is in sorted order. Each stamp must also match what lstat reports for its own entry.
 TEST(CurrentStateTransferValidationTest, VisualStampsNameEveryEntryByRelativePath) {
     TestFolder folder;
     fs::path visual = folder / std::string(V::visualFolderName);
     fs::create_directories(visual / "songs");
     TestFolder::write(visual / "shows.json", validShows);
     TestFolder::write(visual / "songs" / "a.json", "{}");
+    TestFolder::write(visual / ".hidden", "not json");
+    sparseFile(visual / "video.mp4", V::maximumVisualFileBytes);
+    // Every entry gets a second of its own, so a time stamped on the wrong entry shows.
+    std::time_t modified = pastTime;
+    for (const fs::path& entry : {visual, visual / ".hidden", visual / "shows.json", visual / "songs",
+                                  visual / "songs" / "a.json", visual / "video.mp4"}) {
+        setModified(entry, modified++);
+    }
     auto stamps = V::validate(visual, V::visualFolderName);
     std::vector<std::string> paths;
     for (const auto& [path, stamp] : stamps) paths.push_back(path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"", "shows.json", "songs", "songs/a.json"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"", ".hidden", "shows.json", "songs", "songs/a.json", "video.mp4"}));
     // A stamp's size is the file's byte count: "{}" is 2 bytes.
     EXPECT_EQ(stamps["songs/a.json"].bytes, 2u);
+    EXPECT_EQ(stamps["video.mp4"].bytes, V::maximumVisualFileBytes);
+    for (const auto& [path, stamp] : stamps) expectStampOf(stamp, path.empty() ? visual : visual / path);
+}
+
+// A document that changes between two validations shows another stamp. Each case but the first
+// moves a single field of the stamp: the time, the size or the inode.
+TEST(CurrentStateTransferValidationTest, ChangedDocumentShowsAnotherStamp) {
+    const std::string text = R"({"cueFolder":"/a"})";
+    struct Case {
+        const char* description;
+        std::function<void(const fs::path&)> change;  // given the document, which exists
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&) {}, true},
+        {"other text of the same length",
+         [](const fs::path& file) { TestFolder::write(file, R"({"cueFolder":"/b"})"); }, false},
+        {"longer text with the time put back", [](const fs::path& file) {
+             TestFolder::write(file, R"({"cueFolder":"/longer"})");
+             setModified(file, pastTime);
+         }, false},
+        {"another file with the same text and time", [&text](const fs::path& file) {
+             // Both files exist until the rename, so they cannot share an inode.
+             fs::path next = file;
+             next += ".new";
+             TestFolder::write(next, text);
+             setModified(next, pastTime);
+             fs::rename(next, file);
+         }, false},
+        {"later time alone", [](const fs::path& file) { setModified(file, pastTime + 1); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        TestFolder folder;
+        fs::path file = folder / "cues.json";
+        TestFolder::write(file, text);
+        setModified(file, pastTime);
+        auto before = V::validate(file, "cues.json");
+        c.change(file);
+        auto after = V::validate(file, "cues.json");
+        EXPECT_EQ(before == after, c.same);
+        expectStampOf(after[""], file);
+    }
+}
+
+// In a visual folder a change shows under the path of the entry it touched, and entries that come
+// or go change the set of paths.
+TEST(CurrentStateTransferValidationTest, ChangedVisualFolderShowsOtherStamps) {
+    struct Case {
+        const char* description;
+        std::function<void(const fs::path&)> change;  // given the visual folder
+        std::set<std::string> changed;
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&) {}, {}},
+        {"shows document saved again",
+         [](const fs::path& v) { TestFolder::write(v / "shows.json", validShows); }, {"shows.json"}},
+        {"file added", [](const fs::path& v) { TestFolder::write(v / "songs" / "b.json", "{}"); }, {"songs/b.json"}},
+        {"file removed", [](const fs::path& v) { fs::remove(v / "songs" / "a.json"); }, {"songs/a.json"}},
+        {"file renamed",
+         [](const fs::path& v) { fs::rename(v / "songs" / "a.json", v / "songs" / "b.json"); },
+         {"songs/a.json", "songs/b.json"}},
+        {"empty folder added", [](const fs::path& v) { fs::create_directory(v / "images"); }, {"images"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        TestFolder folder;
+        fs::path visual = folder / std::string(V::visualFolderName);
+        fs::create_directories(visual / "songs");
+        TestFolder::write(visual / "shows.json", validShows);
+        TestFolder::write(visual / "songs" / "a.json", "{}");
+        setModified(visual / "shows.json", pastTime);
+        auto before = V::validate(visual, V::visualFolderName);
+        c.change(visual);
+        auto after = V::validate(visual, V::visualFolderName);
+        EXPECT_EQ(before == after, c.changed.empty());
+        // The folders around a changed entry may move too, as the file system decides.
+        auto changed = changedPaths(before, after);
+        changed.erase("");
+        changed.erase("songs");
+        EXPECT_EQ(changed, c.changed);
+    }
 }
 
 // validateDirectory refuses, with the canonical-directory message, a path that reaches its
